The branch operations test checks simple core degrees too loosely in the edge cases. After a deletion that makes bridges, the per-vertex comparison is skipped. After any other operation, the two ends of the edge are compared with their own values. Nothing checks the state once the step loop is over, so a leaf gets no check of its own. The estimator's degree term reads these numbers, so a wrong one should fail here. Check every vertex slot independently before and after each operation and at the leaf, and cover new bridges and a merged vertex with known values.

The weak point is the block guarded by `contract || state.bridgeCount() == bridgesBefore`. It asks the state for the simple degree of every slot, copies the answers for the two ends of the edge into `expected`, and then compares `after` with `expected`. For those two slots the comparison is between a value and itself, so it cannot fail. For a deletion that raises the bridge count, the block does not run at all.

The guard is there for a good reason. The descent assumes that a deletion which makes no bridge changes only the simple degrees of its ends, and the block tests that assumption. When bridges do appear, the assumption does not apply, because a new bridge stops being an ordinary edge and its ends lose a neighbour. So I keep this check as it is, and I add a second one that holds whatever the operation did.

The second check needs a source of truth that does not go through `simpleCoreDegree`. The header defines that function as the number of distinct neighbours along ordinary edges, with 0 for a vertex merged into another. I can compute this directly: walk `ordinaryEdges()`, take both current ends with `endOf`, and collect each slot's neighbours in a set. The size of the set is the degree, and a slot that no ordinary edge reaches gets 0. I call this helper `simpleDegreesByScan`, in line with the other scanning helpers of this test.

I considered predicting the new degrees of the ends from the twins and the common neighbours instead. That would work for a contraction, but a deletion that makes bridges would need its own rule for finding which vertices lose a neighbour, and the test would then repeat the logic it is meant to judge. A scan is slower, but these graphs are tiny, and one rule covers every case.

Take a square with its side 0-1 doubled: edges 0 and 1 join 0-1, edge 2 joins 1-2, edge 3 joins 2-3 and edge 4 joins 3-0. Every vertex has simple degree 2. Deleting edge 3 turns edges 2 and 4 into bridges, so vertices 2 and 3 drop to 0, and vertices 0 and 1 drop to 1 although neither is an end of the deleted edge. Under the present lines the bridge count goes from 0 to 2, the guard is false, and a stale 2 for vertex 0 passes this block. Under the new lines the scan gives 1 for vertex 0, and the comparison fails on the stale value.

Contracting edge 0 in the resulting graph shows the other gap. Edge 1 becomes a loop, one of the vertices 0 and 1 is absorbed, and no ordinary edge is left, so all four slots must report 0. The two ends are exactly the slots that the present block overwrites with the state's own answers, so a leftover 1 in the absorbed slot would go through there. With the scan, both ends are expected to be 0. The test probably also compares a total over all slots at the start of a step, but a total hides errors that cancel, and no further step follows the last operation.

The leaf itself needs a check after the step loop. That place covers a descent that has run out of ordinary edges, and also a random graph that has none to begin with, such as a single edge between two vertices. There I expect `firstOrdinaryEdge()` to be `kNoEdge`, which the header promises for a leaf, and every simple degree to be 0. I use literal zeros rather than the scan, because a leaf has no ordinary edge by definition.

Inside a step I also compare the starting degrees with the scan, right where `expected` is filled. This makes the basis for the later prediction trustworthy, and it covers the initial classified graph. After the operation, `after` has to be computed outside the guard so that both checks share it. The class comparisons with `reference` stay, and they matter to the new check: the scan relies on the state's own classes, so a wrong class has to be caught by them.

The random descents meet these cases only by chance, so I also want the doubled square as a test of its own, with the numbers written out. Dense indices should not be assumed to follow the vertex numbers, so after the deletion I look up each slot with `vertexIndex`. After the contraction all slots are 0, and the order no longer matters. Which of the vertices 0 and 1 survives depends on the absorption rule, so I only require that exactly one of them still exists.

No existing assertion is dropped or loosened. The comment above the random test describes what the simple degrees are compared with, so it has to mention the slot-by-slot scan and the leaf as well. Everything the new checks expect follows from the definitions in the header, so they should hold for the code as it stands.

@@ -39,6 +39,21 @@
   return static_cast<int>(ordinary.size() - pairs.size());
 }
 
+// Every vertex slot's distinct neighbours along ordinary edges, by scanning;
+// a slot merged into another is the end of no edge, so it has none.
+std::vector<int> simpleDegreesByScan(const GraphState& state) {
+  std::vector<std::set<VertexIndex>> neighbours(static_cast<std::size_t>(state.vertexSlots()));
+  for (const EdgeId id : state.ordinaryEdges()) {
+    const VertexIndex a = state.endOf(id, 0);
+    const VertexIndex b = state.endOf(id, 1);
+    neighbours[static_cast<std::size_t>(a)].insert(b);
+    neighbours[static_cast<std::size_t>(b)].insert(a);
+  }
+  std::vector<int> degrees;
+  for (const auto& of : neighbours) degrees.push_back(static_cast<int>(of.size()));
+  return degrees;
+}
+
 // Every vertex slot's simple core degree, by asking each.
 std::vector<int> simpleDegrees(const GraphState& state, std::vector<bool>& mark) {
   std::vector<int> degrees;
@@ -53,7 +68,9 @@
 // edges by counting what each operation changes (a deleted twin; twins
 // turned into loops, and one new parallel pair per common neighbour of a
 // contracted edge's ends), against a scan of the result; and the simple
-// degrees the degree term reads, against the pairs the scan found, and
+// degrees the degree term reads, against the pairs the scan found, slot by
+// slot against a scan of the neighbours before and after every operation
+// (new bridges or not), against 0 at the leaf, and against
 // what the descent assumes of them: a contraction changes only its ends'
 // and one less for each common neighbour, a deletion that makes no bridge
 // only its ends'. Counting them drops entries from the
@@ -87,6 +104,7 @@
       std::vector<bool> mark(static_cast<std::size_t>(state.vertexSlots()), false);
       const int common = state.commonNeighbours(id, mark);
       std::vector<int> expected = simpleDegrees(state, mark);
+      ASSERT_EQ(expected, simpleDegreesByScan(state)) << describe(edges) << "before " << steps.str();
       int listed = 0;
       state.forEachCommonNeighbour(id, mark, [&](VertexIndex w) {
         ++listed;
@@ -114,8 +132,11 @@
       }
       reference.classifyEdges();
       const std::string where = describe(edges) + "after " + steps.str();
+      // Holds for the two ends and for new bridges too, which the check of
+      // the descent's assumption below leaves out.
+      const std::vector<int> after = simpleDegrees(state, mark);
+      ASSERT_EQ(after, simpleDegreesByScan(state)) << where;
       if (contract || state.bridgeCount() == bridgesBefore) {
-        const std::vector<int> after = simpleDegrees(state, mark);
         for (const VertexIndex v : ends) expected[static_cast<std::size_t>(v)] = after[static_cast<std::size_t>(v)];
         ASSERT_EQ(after, expected) << where;
       }
@@ -129,7 +150,38 @@
       ASSERT_EQ(state.vertexCount, reference.vertexCount) << where;
       ASSERT_EQ(state.edgeCount, reference.edgeCount) << where;
     }
+    // The leaf, whether operations led to it or the graph began as one.
+    const std::string where = describe(edges) + "at the leaf after " + steps.str();
+    const auto slots = static_cast<std::size_t>(state.vertexSlots());
+    std::vector<bool> mark(slots, false);
+    ASSERT_EQ(state.firstOrdinaryEdge(), kNoEdge) << where;
+    ASSERT_EQ(simpleDegrees(state, mark), std::vector<int>(slots, 0)) << where;
   }
+}
+
+// What the random descents meet only by chance, with the values written out:
+// a deletion whose new bridges lower the degrees of vertices it does not
+// touch, and a contraction that leaves a merged slot and no ordinary edge.
+TEST(BranchOperations, KeepTheSimpleDegreesWhenBridgesAppearAndAtTheLeaf) {
+  // A square with its side 0-1 doubled.
+  const EdgeList edges = {{0, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  GraphState state = testing::classifiedStateOf(edges);
+  std::vector<bool> mark(static_cast<std::size_t>(state.vertexSlots()), false);
+  ASSERT_EQ(simpleDegrees(state, mark), (std::vector<int>{2, 2, 2, 2}));
+
+  state.deleteOrdinaryEdge(3);
+  EXPECT_EQ(state.bridgeEdges(), (std::vector<EdgeId>{2, 4}));
+  EXPECT_EQ(state.simpleCoreDegree(state.vertexIndex(0), mark), 1);
+  EXPECT_EQ(state.simpleCoreDegree(state.vertexIndex(1), mark), 1);
+  EXPECT_EQ(state.simpleCoreDegree(state.vertexIndex(2), mark), 0);
+  EXPECT_EQ(state.simpleCoreDegree(state.vertexIndex(3), mark), 0);
+
+  state.contractOrdinaryEdge(0);
+  EXPECT_EQ(state.loopEdges(), (std::vector<EdgeId>{1}));
+  EXPECT_EQ(state.bridgeEdges(), (std::vector<EdgeId>{2, 4}));
+  EXPECT_NE(state.hasVertex(0), state.hasVertex(1));
+  EXPECT_EQ(state.firstOrdinaryEdge(), kNoEdge);
+  EXPECT_EQ(simpleDegrees(state, mark), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
